The geometry tests describe the extension of a line only toward the right. A line can also be extended to the left, and the tests do not pin down where that extension ends or whether a click on it selects the line. A mistake there would go unnoticed. Please cover leftward extension: where it meets the left, bottom and top edges of the plot, what hit testing answers on it and near it, and a line extended both ways or not at all. The existing checks must stay as they are.

The opening comment lists what these tests cover, and for extension it says only "rightward extension". CLine, however, has two separate switches, extendLeft and extendRight, and ExtendedSegment is declared to apply both. The hit test of a plain line also follows the segment as extended. Half of that behaviour therefore has no expectation here, and a wrong sign or a swapped anchor on the left side could get through without a failing test.

The table of hit cases shows the same gap. Each row holds a description, the selected flag, a point and an expected code, and the loop copies only the anchors and the selected flag into the line. No row can ask for an extended line. The nearest existing row is "beyond the end" at (260, 120), which expects 0 because the body ends at x = 250. The space before the start, between the plot edge at x = 10 and the first anchor at x = 50, is not probed.

I prefer to give SHit one more member, extendLeft, rather than write a second loop. The loop already checks both the returned code and hitState, so every new row gets both checks. Placing the member last with a default of false means that the existing rows keep their text and their meaning, and only rows that want the extension mention it. The loop then sets line.extendLeft from the row, in the same way as it sets selected.

The point (30, 120) shows the difference well. The present table has no row for it, and even if it did, the line would be tested without extension and the expected code would be 0. With the new member I can state both answers: 0 for the plain line and 1 once the line is extended left, because the extended body then runs from x = 10. If the line is selected, the same point gives 2, the code for the body of a selected line.

The extension should be as wide for the mouse as the body itself. The rows at (30, 121) and (30, 122) pin this down with 1 and 0. Two more rows guard against extending too far. The point (260, 120) must stay a miss when only the left side is extended, because the right end has not moved, and (5, 120) must miss because it lies outside the plot, 5 pixels left of its edge.

The table uses a horizontal line, so it cannot show where a sloping extension stops. That needs direct calls to ExtendedSegment in a separate test. The first case has pixels (50, 120) and (90, 110), a slope of -1/4. Going 40 pixels left from the first anchor lowers the line by 10 pixels on screen, so the first point must become (10, 130). The second point must stay at (90, 110), and I check both of its coordinates, so that moving the wrong end would fail at once.

A steep line leaves through the bottom or the top before it reaches the left edge, and both exits deserve a case. Pixels (50, 170) and (70, 120) have a slope of -2.5, so the bottom at y = 220 is reached at x = 30. Moving only the first value to 75 gives (50, 70) and (70, 120), a slope of 2.5, and the top at y = 20 is reached at x = 30 as well. In that last position the point (40, 45) lies exactly on the extension, so it must be hit while extendLeft is 1 and missed once it is 0.

The two switches should also work together, since extending one end must not disturb the slope used for the other. With both set, the segment through (50, 120) and (90, 110) must run from (10, 130) to (410, 30). I probe one point on each side, (30, 125) and (210, 80), and expect 1 for both. With both switches off, ExtendedSegment must leave the two anchor pixels alone, and the same two points must be misses. This also shows that the hits came from the extension and not from the plain body.

Pixels are whole numbers, and a careless choice of anchors would make the expectations depend on how a fraction is cut. I therefore pick anchors whose pixels and edge crossings are all exact integers under the mapping of 4 pixels a bar and 2 pixels a value unit. I keep the first anchor to the left of the second throughout. What extendLeft means for a line drawn from right to left is a separate question that probably has to be settled from the drawing code, so I do not build an expectation on it.

Finally, the opening comment has to follow, because it would otherwise understate what is covered; it should say that extension is tested both ways. No production code is involved, and the existing rows and checks keep their expected values. If one of the new expectations fails later, the row's description or the name of the test points to the side and the edge concerned.

@@ -1,6 +1,6 @@
 /*
  * Tests the geometry of chart tools, chiefly CLine: the index and value mapping to pane pixels,
- * hit testing with its remembered result, rightward extension, rescaling to another bar period,
+ * hit testing with its remembered result, extension both ways, rescaling to another bar period,
  * dragging, snapping to bar prices and the horizontal line's fixed level. Every test that needs
  * pixels uses the one pane built by Mapped, so expected pixels follow from 4 pixels a bar from x =
  * 10 and 2 pixels a value unit up from y = 220.
@@ -51,6 +51,7 @@
     bool selected;
     int x, y;
     int expected;
+    bool extendLeft = false;
 };
 
 TEST(ElementGeometryTest, LineHitTest) {
@@ -65,6 +66,14 @@
         {"handle 2 pixels off is body", true, 52, 120, 2},
         {"handle not selected is body", false, 50, 120, 1},
         {"beyond the end", false, 260, 120, 0},
+        {"before the start", false, 30, 120, 0},
+        // Extended left, the body starts at the plot's left edge, x = 10.
+        {"left extension", false, 30, 120, 1, true},
+        {"left extension within 1 pixel", false, 30, 121, 1, true},
+        {"2 pixels off the left extension", false, 30, 122, 0, true},
+        {"selected left extension", true, 30, 120, 2, true},
+        {"left of the plot", false, 5, 120, 0, true},
+        {"beyond the end, extended left", false, 260, 120, 0, true},
     };
     for (const SHit& c : cases) {
         CLine line = Mapped<CLine>();
@@ -73,6 +82,7 @@
         line.x2 = 60;
         line.y2 = 50;
         line.selected = c.selected ? 1 : 0;
+        line.extendLeft = c.extendLeft ? 1 : 0;
         EXPECT_EQ(line.HitTest(c.x, c.y), c.expected) << c.what;
         // hitState keeps the result of the last test.
         EXPECT_EQ(line.hitState, c.expected) << c.what;
@@ -125,6 +135,53 @@
     EXPECT_EQ(line.HitTest(120, 32), 1);
     line.extendRight = 0;
     EXPECT_EQ(line.HitTest(120, 32), 0);
+}
+
+TEST(ElementGeometryTest, ExtendLeftReachesTheLeftBottomOrTopEdge) {
+    CLine line = Mapped<CLine>();
+    line.extendLeft = 1;
+    // Pixels (50, 120) to (90, 110): slope -1/4, reaches x = 10 at y = 130.
+    line.x1 = 10, line.y1 = 50, line.x2 = 20, line.y2 = 55;
+    SPoint p1 = line.PointOf(line.x1, line.y1), p2 = line.PointOf(line.x2, line.y2);
+    line.ExtendedSegment(p1, p2);
+    EXPECT_EQ(p1.x, 10);
+    EXPECT_EQ(p1.y, 130);
+    EXPECT_EQ(p2.x, 90);
+    EXPECT_EQ(p2.y, 110);
+    // Pixels (50, 170) to (70, 120): slope -2.5, leaves through the bottom at x = 30.
+    line.y1 = 25, line.x2 = 15, line.y2 = 50;
+    p1 = line.PointOf(line.x1, line.y1), p2 = line.PointOf(line.x2, line.y2);
+    line.ExtendedSegment(p1, p2);
+    EXPECT_EQ(p1.x, 30);
+    EXPECT_EQ(p1.y, 220);
+    // Pixels (50, 70) to (70, 120): slope 2.5, leaves through the top at x = 30.
+    line.y1 = 75;
+    p1 = line.PointOf(line.x1, line.y1), p2 = line.PointOf(line.x2, line.y2);
+    line.ExtendedSegment(p1, p2);
+    EXPECT_EQ(p1.x, 30);
+    EXPECT_EQ(p1.y, 20);
+    // At x = 40 the extended line is at y = 45, before the start at x = 50.
+    EXPECT_EQ(line.HitTest(40, 45), 1);
+    line.extendLeft = 0;
+    EXPECT_EQ(line.HitTest(40, 45), 0);
+}
+
+TEST(ElementGeometryTest, ExtendingBothWaysSpansThePlot) {
+    CLine line = Mapped<CLine>();
+    // Pixels (50, 120) to (90, 110), first extended both ways, then not at all.
+    line.x1 = 10, line.y1 = 50, line.x2 = 20, line.y2 = 55;
+    for (const int extend : {1, 0}) {
+        line.extendLeft = line.extendRight = extend;
+        SPoint p1 = line.PointOf(line.x1, line.y1), p2 = line.PointOf(line.x2, line.y2);
+        line.ExtendedSegment(p1, p2);
+        EXPECT_EQ(p1.x, extend ? 10 : 50);
+        EXPECT_EQ(p1.y, extend ? 130 : 120);
+        EXPECT_EQ(p2.x, extend ? 410 : 90);
+        EXPECT_EQ(p2.y, extend ? 30 : 110);
+        // One point on each extension.
+        EXPECT_EQ(line.HitTest(30, 125), extend);
+        EXPECT_EQ(line.HitTest(210, 80), extend);
+    }
 }
 
 TEST(ElementGeometryTest, RescaleKeepsTheDates) {
